Let the language switch work with regional language names such as "en_GB". Today a stored language of "en_GB" is ignored and the program starts in the fallback language. Passing such a name to setLanguage leaves the previously checked action checked, so the menu shows the wrong language. A regional name should count as its offered language: it is accepted from the settings with its region kept, its action is checked, and choosing that action again does not drop the region. When the current language is not an offered one, no action should be checked. Plain "ru", "en" and the system language behave as before.

The switch compares language names as plain strings in three places. isOffered accepts an empty name, "ru" or "en" and nothing else. The loop in setLanguage checks an action only if its data equals the name exactly, and onLanguageChanged returns early only if the action's code equals language exactly. A name with a region, such as "en_GB", fails all three comparisons, although it clearly names English. The region is worth having, because it decides conventions such as the order of day and month in a date, while the interface texts can remain the plain English ones.

Take a settings file in which someone has written "en_GB", and the fallback "ru" that the application passes at start-up. In restoreLanguage the stored value is a string, but isOffered("en_GB") is false, so usable is false and setLanguage receives "ru". The user asked for British English and gets Russian, with no hint why. With a comparison by language, the same value matches the English action, usable is true, and setLanguage receives "en_GB" with its region intact.

The second symptom is in setLanguage itself. If Russian is checked and a caller passes "en_GB", no action's data equals that string, so the loop changes nothing and Russian stays checked while the language is now English. The same happens with "de", which no action offers at all. These two cases need different outcomes: "en_GB" should check the English action, and "de" should leave no action checked, because any check mark would then name the wrong language.

For the comparison I rely on QLocale, which already parses such names, and compare the language() of both sides. Testing for a prefix of "en" followed by an underscore would also work for the simple case, but it would repeat parsing rules that QLocale already has. The empty name needs separate treatment. It stands for the system language, so it must equal only another empty name and must not be handed to QLocale as if it were a language code. A name that QLocale cannot parse becomes the C locale, whose language is neither English nor Russian, so nonsense in the settings is still ignored.

Adding regional names to the list in isOffered would be the smallest step, but that list could never be complete, and it already repeats the codes that the actions carry as data. I would rather look up the action for a name in the group and treat a name as offered if such an action exists. restoreLanguage and setLanguage can then share one lookup, and isOffered is no longer needed. The check on the stored value's type stays, so a value that is not a string still leads to the fallback.

In setLanguage I check the matching action directly and leave it to the exclusive group to uncheck the previous one, as it does now. Only when there is no match do I uncheck the group's checkedAction. Unchecking every other action in a loop would also give the right final state, but it would briefly leave nothing checked during an ordinary switch and could change the order of the toggled signals.

onLanguageChanged needs the same comparison. An action that is already checked can be triggered again, and with "en_GB" active the string comparison sees "en" as a different language, calls setLanguage("en") and loses the region. Comparing by language makes that click do nothing, just as clicking English does today when the language is plain "en". Going to Russian and back to English does give plain "en", because the action carries only that code. I accept this, since it is then an explicit new choice.

A test should store "en_GB", call restoreLanguage("ru"), and expect currentLanguage() to be "en_GB" with the English action checked. It should then trigger that action and expect the same language still. Further cases are setLanguage("de"), after which checkedAction() is null, and a stored "de", which still yields the fallback. Listeners to languageChanged can now receive a regional name at start-up, so any that compare it with "en" still have to be checked. The translation files are probably found by QTranslator's usual fallback from "en_GB" to "en", which the test can confirm with one translated text.

@@ -19,9 +19,24 @@
 static const char SettingsGroup[] = "QtTranslationSwitch";
 static const char LanguageKey[] = "language";
 
-static bool isOffered(const QString &name)
+// A regional name such as "en_GB" names the same language as plain "en".
+// The empty name, for the system language, equals only itself.
+static bool isSameLanguage(const QString &name, const QString &code)
 {
-    return name.isEmpty() || name == QLatin1String("ru") || name == QLatin1String("en");
+    if (name.isEmpty() || code.isEmpty())
+        return name.isEmpty() && code.isEmpty();
+    return QLocale(name).language() == QLocale(code).language();
+}
+
+// The action that offers the language of name, or nullptr if none does.
+static QAction *actionForLanguage(const QActionGroup *group, const QString &name)
+{
+    const QList<QAction *> offered = group->actions();
+    for (QAction *action : offered) {
+        if (isSameLanguage(name, action->data().toString()))
+            return action;
+    }
+    return nullptr;
 }
 
 QtTranslationSwitch *QtTranslationSwitch::instance()
@@ -99,8 +114,10 @@
     QSettings settings;
     settings.beginGroup(QLatin1String(SettingsGroup));
     const QVariant stored = settings.value(QLatin1String(LanguageKey));
-    // A hand-edited value that names no offered language is ignored.
-    const bool usable = stored.userType() == QMetaType::QString && isOffered(stored.toString());
+    // A hand-edited value may name a region, as "en_GB" does, and keeps it.
+    // One that names no offered language is ignored.
+    const bool usable = stored.userType() == QMetaType::QString
+            && actionForLanguage(group, stored.toString()) != nullptr;
     setLanguage(usable ? stored.toString() : fallback);
 }
 
@@ -120,9 +137,11 @@
         QEvent localeChange(QEvent::LocaleChange);
         QCoreApplication::sendEvent(app, &localeChange);
     }
-    for (QAction *action : group->actions()) {
-        if (action->data().toString() == name)
-            action->setChecked(true);
+    if (QAction *match = actionForLanguage(group, name)) {
+        match->setChecked(true);
+    } else if (QAction *checked = group->checkedAction()) {
+        // Not an offered language: any check mark would name the wrong one.
+        checked->setChecked(false);
     }
     for (Translation *t : qAsConst(translations)) {
         QCoreApplication::removeTranslator(t->translator);
@@ -138,7 +157,9 @@
 void QtTranslationSwitch::onLanguageChanged(QAction *act)
 {
     const QString name = act->data().toString();
-    if (name == language)
+    // The checked action can be triggered again: a regional variant of its
+    // language then stays as it is.
+    if (isSameLanguage(language, name))
         return;
     setLanguage(name);
     // Only the operator's choice is remembered, not what start-up sets.
